When a version 4 project contains a shape element of a kind this build does not know, such as `shape_star`, the object is treated as not being an object and disappears on the next save. Unknown `shape_` elements should be kept in place and written back unchanged, without being reported as damage.

`IsDeferredObjectElement` is meant for elements of object kinds this build has no class for, which are kept whole and written back. In practice it compares the name with `shape_rhinestone` and nothing else. Any other unknown shape name gets past that check in `ReadObjectByKind` and then fails `IsObjectElement`, so the element is handled as something that is not an object. Saving the project afterwards loses it for good, although `KeepVrunElement` already exists for exactly this situation.

I widen the predicate to names that start with `shape_` instead of adding further literals, because a list can only contain kinds that somebody already knows about. I do not keep every unknown name, since a misspelt or foreign element should still be rejected. Two groups of names must stay outside the wider rule. `shape_svg` has a reader, and the deferred check runs before `IsObjectElement`, so without an exclusion it would become an opaque kept element. Text and glyph names are excluded through `IsTextElementName`, so that the predicate gives the same answer for them wherever it is used.

The branch in `ReadObjectByKind` has to change as well. Today it creates a rhinestone object whenever `createRhinestoneObject` is set, which is safe only while a single name can reach it. With the wider rule, `shape_star` would be read as a rhinestone object, so the factory must also depend on the name. For `shape_star` the predicate answers false now and will answer true, and the element goes to `KeepVrunElement` with or without the factory. For `shape_rhinestone` both the answer and the choice between factory and kept element stay as they are.

A test should read and write back a page with `shape_star`, once with the rhinestone factory registered and once without, and expect the same element in the same position and no damage mark. It should also pin that `shape_svg` still becomes a shape and that a name like `star` is still rejected. `KeepVrunElement` probably does not depend on the element name, but that still has to be checked.

@@ -26,8 +26,14 @@
 namespace {
 
 // Elements of object kinds this build has no class for: kept whole at their place and written
-// back unchanged (CDW_KoltVrunKeptElement).
-bool IsDeferredObjectElement(const std::string& name) { return name == "shape_rhinestone"; }
+// back unchanged (CDW_KoltVrunKeptElement). These are the rhinestone shape, while its library is
+// not registered, and any "shape_" element of a kind unknown here, as another version of the
+// program may write it.
+bool IsDeferredObjectElement(const std::string& name) {
+  // Names of the family that have a reader of their own.
+  if (name == "shape_svg" || CDW_KoltVrunV4::IsTextElementName(name)) return false;
+  return name.starts_with("shape_");
+}
 
 bool IsObjectElement(const std::string& name) {
   return name == "shape" || name == "object" || name == "object_group" || name == "shape_svg" || name == "group" ||
@@ -119,7 +125,8 @@
   if (loadContext.IsRefused()) return nullptr;
   if (IsTextElementName(name)) return ReadTextElement(name, element);
   if (IsDeferredObjectElement(name)) {
-    if (auto create = ObjectServices().createRhinestoneObject)
+    // Only the rhinestone shape can have a class; an unknown shape is always kept as it is.
+    if (auto create = ObjectServices().createRhinestoneObject; create && name == "shape_rhinestone")
       return ReadVrunNewObject(*this, std::unique_ptr<CDW_KoltObject>(create()), name, element);
     return KeepVrunElement(*this, kVrunKeptVersion4, element);
   }
